When one of the update dialog tests waits in vain, its failure text says too little. The wait for the dialog prints phases as bare numbers, with -1 for no session. The waits for a button and for the session to end print only the failed condition. Please make these failures readable: name the phases in words, say which button or answer was involved, and describe the updater's state and what the dialog has on screen. Timeouts on a busy machine are hard to repeat, so the message should be enough to tell what went wrong. What the tests check stays the same.

The tests in this fixture depend on waits. `waitForDialog` waits until a mapped dialog and a session in the requested phase exist together, `click` waits until a button is drawn and then until it keeps its place, and the last wait of each test is for the session to go. When one of these waits runs out, the printed text is the only evidence, and at present that text is thin.

`waitForDialog` is the only one of these waits with a message of its own, and that message casts `UpdatePhase` to `int`. `UpdatePhase` runs from `checking` to `installFailed`, so `found` is 1 and `checkFailed` is 3. A test that waits for `found` while the check has failed prints "no dialog in phase 1; the phase is 3". The reader has to open the enum and count its values to understand that, and the reason for the failure is still absent.

A second case is worse. The condition also requires that `presenter->dialog()` exists and is mapped. If the session is already in `found` but the window never gets mapped, the present text is "no dialog in phase 1; the phase is 1". That looks like a contradiction, because the message reports only one of the things the condition tests. The cause, a dialog that is not on screen, has to be guessed.

The waits in `click` and the waits for `!updater->session()` have no message. Google Test then prints the condition and the fact that it was false. In `click` the condition speaks of `button`, which does not tell whether the skip, later, install or OK button was meant. For the session, the reader learns that it is still open, but not in which phase or with what on the screen.

I want one description of the current state that all of these messages share. A fixture member, `stateText`, fits best, because both `updater` and `presenter` belong to the fixture. It gives the install mode, the phase of the session or the fact that there is none, and what the dialog shows or the fact that there is none. While a download runs it adds the received bytes, since a stalled download and a slow one call for different answers.

The install mode belongs in that text because it decides whether the dialog offers an install at all. If a wait for the install button runs out and the mode is `packageManager` or `cannotReplace`, the missing button is probably correct and the fault lies in how the mode was found. With `selfInstall` the fault is more likely in the dialog.

If the session carries a failure, I pass it through `updateFailureText`, which the dialog's header declares as what the dialog says about a failure. That puts the reason in the words a person would read, and the test needs no second table of failure names that could drift away from the program.

For the dialog itself I list what is drawn: the heading, body and notes with their text, the progress bar with its percentage, and the buttons, marking those that are insensitive. I choose `is_drawable` over `get_visible` on purpose. A widget can have its own visible flag set while its parent is hidden or the window is unmapped, and a list made from `get_visible` would then name widgets that nobody can see. `is_drawable` requires the widget to be mapped, so an unmapped dialog comes out as "nothing drawn", which is exactly the second case above.

The phase and mode names come from two small functions with a `switch` over the enumerators. I considered a `PrintTo` overload, which Google Test would use for values it compares. These messages are built as strings, however, and the waits compare inside a lambda, so such an overload would never be used here. A value outside the enumerators still gives text with its number, so the functions always return something.

With the new text, the first example begins "no dialog in phase found; the install mode is selfInstall, the session is in phase checkFailed" when the program can replace itself. The failure's wording follows if the session holds one, and then the dialog's contents. The second example says that the session is in phase `found` and that the dialog shows nothing drawn. The two cases can now be told apart without a debugger.

In `click` I read the button's label once, before the first wait, and both messages use that copy. The second wait also reports the last measured position, size and window width, because `last` already holds them. The button's last place and the width its window had then both appear in the output. The rule of three equal looks in a row stays as it is.

For the end of a session, each message names the answer that should have ended it: OK, later, skip, or closing the window. This matters most in the test that answers twice, where the same condition appears after both answers. In the install test the wait also covers the dialog's disappearance. The presenter is meant to keep a dialog exactly while there is a session, so text that reports both halves shows which one lagged.

Nothing about passing or failing may change. The conditions, the time limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` remain. Google Test evaluates what is streamed into an assertion only when it fails, so a passing run never calls `stateText`. The call is also safe where it stands, because the waits before it already go through `updater`, and `waitForDialog` has already gone through `presenter`.

A passing test cannot pin down the wording, and I do not want a test that fails on purpose. The way to check it is to ask `waitForDialog` locally for a phase that cannot come and read the output. What the suite itself has to show is that the existing cases still compile and pass with their conditions unchanged.

@@ -35,6 +35,62 @@
 // served at /release, all come from kNewProgram, so they stay in step if it changes.
 const std::string kOldProgram = "#!/bin/sh\necho old\n";
 const std::string kNewProgram = "#!/bin/sh\necho new\n";
+
+// The phase as UpdatePhase names it, for the text of a failed wait.
+std::string phaseName(UpdatePhase phase) {
+    switch (phase) {
+        case UpdatePhase::checking: return "checking";
+        case UpdatePhase::found: return "found";
+        case UpdatePhase::upToDate: return "upToDate";
+        case UpdatePhase::checkFailed: return "checkFailed";
+        case UpdatePhase::downloading: return "downloading";
+        case UpdatePhase::installing: return "installing";
+        case UpdatePhase::installed: return "installed";
+        case UpdatePhase::installFailed: return "installFailed";
+    }
+    return "number " + std::to_string(static_cast<int>(phase));
+}
+
+// The install mode as UpdateInstallMode names it. It decides whether the dialog offers to install.
+std::string installModeName(UpdateInstallMode mode) {
+    switch (mode) {
+        case UpdateInstallMode::unknown: return "unknown";
+        case UpdateInstallMode::selfInstall: return "selfInstall";
+        case UpdateInstallMode::packageManager: return "packageManager";
+        case UpdateInstallMode::cannotReplace: return "cannotReplace";
+    }
+    return "number " + std::to_string(static_cast<int>(mode));
+}
+
+// What a person sees in the dialog: its texts, its progress and its buttons.
+std::string shownIn(UpdateDialog& dialog) {
+    std::string shown;
+    const auto add = [&](const std::string& part) {
+        if (!shown.empty()) shown += ", ";
+        shown += part;
+    };
+    // is_drawable rather than get_visible: a widget whose parent is hidden, or whose window is not
+    // mapped, still has its own visible flag set.
+    const auto addLabel = [&](const std::string& name, Gtk::Label& label) {
+        if (label.is_drawable()) add(name + " \"" + label.get_text().raw() + "\"");
+    };
+    const auto addButton = [&](const std::string& name, Gtk::Button& button) {
+        if (button.is_drawable()) add(name + (button.is_sensitive() ? " button" : " button (insensitive)"));
+    };
+    addLabel("heading", dialog.heading());
+    addLabel("body", dialog.body());
+    addLabel("notes", dialog.notes());
+    if (dialog.progress().is_drawable()) {
+        add("progress " + std::to_string(static_cast<int>(dialog.progress().get_fraction() * 100)) + "%");
+    }
+    addButton("skip", dialog.skipButton());
+    addButton("later", dialog.laterButton());
+    addButton("install", dialog.installButton());
+    addButton("OK", dialog.okButton());
+    addButton("cancel", dialog.cancelButton());
+    if (shown.empty()) return "nothing drawn";
+    return shown;
+}
 
 // The label of the menu bar's item for `action`.
 std::string labelOf(const Glib::RefPtr<Gio::Menu>& menuBar, std::string_view action) {
@@ -152,14 +208,35 @@
             // The dialog and the session can each be absent, so each is tested before it is read.
             return presenter->dialog() && presenter->dialog()->get_mapped() && updater->session() &&
                    updater->session()->phase == phase;
-        }, std::chrono::seconds(90))) << "no dialog in phase " << static_cast<int>(phase) << "; the phase is "
-                                       << (updater->session() ? static_cast<int>(updater->session()->phase) : -1);
+        }, std::chrono::seconds(90))) << "no dialog in phase " << phaseName(phase) << "; " << stateText();
         // The window may still take its final size on the screen.
         test::runMainLoopFor(std::chrono::milliseconds(500));
         return presenter->dialog();
     }
+    // Where the updater and the dialog stand now, for the text of a failed wait.
+    std::string stateText() {
+        std::string text = "the install mode is " + installModeName(updater->installMode());
+        if (const auto& session = updater->session()) {
+            text += ", the session is in phase " + phaseName(session->phase);
+            // Tells a download that never began from one that is only slow.
+            if (session->phase == UpdatePhase::downloading) {
+                text += " with " + std::to_string(session->received) + " bytes received";
+            }
+            if (session->failure) text += " with the failure \"" + updateFailureText(*session->failure) + "\"";
+        } else {
+            text += ", there is no session";
+        }
+        if (UpdateDialog* dialog = presenter->dialog()) {
+            text += ", and the dialog shows: " + shownIn(*dialog);
+        } else {
+            text += ", and there is no dialog";
+        }
+        return text;
+    }
     void click(Gtk::Button& button) {
-        ASSERT_TRUE(runMainLoopUntil([&] { return button.is_drawable() && button.get_width() > 0; }));
+        const std::string label = button.get_label().raw();
+        ASSERT_TRUE(runMainLoopUntil([&] { return button.is_drawable() && button.get_width() > 0; }))
+            << "the button \"" << label << "\" is not drawn; " << stateText();
         // A dialog just shown may still move its buttons while it takes its size: click where the
         // button has stayed for a few looks in a row.
         auto place = [&] {
@@ -179,7 +256,9 @@
             same = now == last ? same + 1 : 0;
             last = now;
             return same >= 3;
-        }));
+        })) << "the button \"" << label << "\" does not keep its place: it was last at " << std::get<0>(last) << ", "
+            << std::get<1>(last) << " with the size " << std::get<2>(last) << " x " << std::get<3>(last)
+            << " in a window " << std::get<4>(last) << " wide; " << stateText();
         test::clickWidget(button);
     }
 
@@ -225,7 +304,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(test::runProgram(program), "new\n");
     click(dialog->okButton());
-    EXPECT_TRUE(runMainLoopUntil([&] { return presenter->dialog() == nullptr && !updater->session(); }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return presenter->dialog() == nullptr && !updater->session(); }))
+        << "OK did not end the session and close the dialog; " << stateText();
 }
 
 TEST_F(UpdateDialogTest, SkipAndRemindMeLaterAnswerAQuietFinding) {
@@ -243,7 +323,8 @@
     test::FakeInput probe(*dialog);
     if (!probe.usable()) GTEST_SKIP() << "needs an X server with the test extension";
     click(dialog->laterButton());
-    ASSERT_TRUE(runMainLoopUntil([&] { return !updater->session(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !updater->session(); }))
+        << "the answer \"later\" did not end the session; " << stateText();
     // Reminded at the next launch.
     EXPECT_EQ(defaults.getString(UpdatePrefs::kPendingBuild), "42");
 
@@ -251,7 +332,8 @@
     dialog = waitForDialog(UpdatePhase::found);
     ASSERT_NE(dialog, nullptr);
     click(dialog->skipButton());
-    ASSERT_TRUE(runMainLoopUntil([&] { return !updater->session(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !updater->session(); }))
+        << "the answer \"skip\" did not end the session; " << stateText();
     // Skipping replaces the reminder left by the earlier answer: the pending build is removed and
     // 42 is stored as skipped.
     EXPECT_FALSE(defaults.contains(UpdatePrefs::kPendingBuild));
@@ -275,7 +357,8 @@
     EXPECT_FALSE(dialog->installButton().get_visible());
     EXPECT_TRUE(dialog->okButton().get_visible());
     click(dialog->okButton());
-    ASSERT_TRUE(runMainLoopUntil([&] { return !updater->session(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !updater->session(); }))
+        << "OK did not end the session; " << stateText();
     EXPECT_EQ(feedServer.countRequestsTo("/release"), 0u);
     EXPECT_EQ(test::runProgram(program), "old\n");
 }
@@ -294,7 +377,8 @@
     // Closing the window, with no button pressed, must end the session as well. No synthetic input
     // is used, so this test needs no probe.
     dialog->close();
-    ASSERT_TRUE(runMainLoopUntil([&] { return !updater->session(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !updater->session(); }))
+        << "closing the window did not end the session; " << stateText();
 }
 
 }  // namespace
